Moving many ideas into the trash in one bulk status change takes a fresh backup before every single idea. The vault keeps only the newest 20 backup sets of this kind, so a batch of more than 20 ideas discards the copy from before the batch, along with all earlier ones. A non-empty bulk move into the trash should take exactly one backup, before its first move. If that backup fails, the call should return the error and move nothing, instead of reporting 0 moved. Single moves should behave as they do today.

`bulk_set_idea_status` checks the reason, resolves the state once, and then calls `set_idea_status` for each id. `set_idea_status` is a complete public operation: it loads the target state and, when `is_system_state(target)` holds, calls `create_backup` with `BackupKind::BeforeDelete` before it opens its transaction. The loop therefore inherits one backup per id. That is right for one idea, but wrong for a batch, where the user makes one decision and wants one point to return to.

The cost is more than wasted copying. `create_backup` prunes its folder after each set, and `kKeptBackupSets` is 20. Take 25 valid ids and the target "deleted". Today the call makes 25 sets and the first five are pruned, so the oldest set left was taken just before the sixth move, when five ideas were already in the trash. No set from this folder shows the vault as it was before the call, and every older set is gone too. With one backup up front, the same call makes one set, which contains all 25 ideas in their old states, and at most one older set is pruned.

The loop also hides backup failures. It only looks at `ok()`, so an error from `create_backup` counts as a skipped idea. If the disk is full and every backup fails, the caller gets a successful result of 0, which looks the same as a batch whose ideas all refused the move. Once the backup belongs to the whole call, its failure belongs there as well, so I return the error before any idea is touched. This matches the contract of `create_backup`, whose callers are meant to stop when it fails, and it is a change that callers will notice.

I considered keeping the call to `set_idea_status` and passing it a flag to skip the backup, but that would change a public signature and let any caller turn the safety copy off. Instead I split the operation into two file-local steps: `backup_before_trash`, which loads the target and takes the backup when one is due, and `run_idea_move`, which runs `apply_idea_status` in its own transaction. The single move calls them in turn, while the bulk move calls the first once and the second for each id. The loop no longer resolves the state or checks the reason again for each idea, which is safe because both are settled before it starts.

Wrapping the whole batch in one transaction would be a different change. The bulk move is deliberately not atomic: an idea that fails is skipped, and those moved before it stay moved. `run_idea_move` keeps one transaction per idea, so for the ids a, `idea_missing` and c with the target "paused", the result is still 2 and no backup is taken, because "paused" is presumably not a system state.

An empty list needs care. Today the loop body never runs, so nothing is backed up and the result is 0. An unconditional backup would add a set, and might prune an older one, for a call that moves nothing, so I guard it with `!ids.empty()`. A non-empty list in which every move is refused does still leave one backup. That agrees with the single move, which takes its backup before the move is judged and keeps it after a refusal. Finding out beforehand which moves will succeed would repeat the transition checks outside the transaction that relies on them.

For `set_idea_status` the order stays the same: reason, state reference, target lookup, backup if due, then the transaction. Its errors therefore surface in the same order as before. The overview comment at the top of the file says that a bulk move goes through the single-idea move once per id, which will no longer be true, so it has to describe the single backup and the transaction per id.

A test should move several ideas to "deleted" in one call and expect exactly one new set in the before-delete folder, with the count of moved ideas unchanged. Opening the database copy from that set and finding every listed idea in its old state would pin down the timing as well. Two more cases are worth having: an empty list with the same target leaves the folder alone, and a backup that cannot be written makes the call fail with all ideas where they were.

@@ -2,9 +2,10 @@
  * Changes to ideas go through two layers. The public functions check their arguments, resolve
  * state references to ids, and then hand a lambda to run_in_transaction. The apply_ functions
  * called there read the current row where they need it, change it and log the operation, so a row
- * change and its log entry succeed or fail together. A bulk move goes through the single-idea move
- * once per id, and the export log function works in a transaction its caller has opened. The
- * apply_ functions do not repeat the argument checks, so reach them through the public ones.
+ * change and its log entry succeed or fail together. A bulk move runs one transaction per id, after
+ * a single backup for the whole call when the target is the trash. The export log function works in
+ * a transaction its caller has opened. The apply_ functions neither repeat the argument checks nor
+ * take a backup, so reach them through the public ones.
  */
 #include "core/idea_operations.h"
 
@@ -172,6 +173,20 @@
   return {};
 }
 
+// Takes the backup that is due before ideas move into the trash; any other target needs none.
+// Call it before the transaction, once per public call, however many ideas that call moves.
+Status backup_before_trash(App& app, const std::string& to) {
+  WorkflowState target = TRY(get_workflow_state(*app.db, to));
+  if (is_system_state(target)) TRY(create_backup(app, BackupKind::BeforeDelete));
+  return {};
+}
+
+// Moves one idea in a transaction of its own. The caller has checked the reason, resolved the
+// state and taken the backup.
+Status run_idea_move(App& app, const IdeaId& id, const std::string& to, std::string_view reason) {
+  return run_in_transaction(*app.db, [&]() { return apply_idea_status(app, id, to, reason); });
+}
+
 // Needs a non-empty list, since the log entry is filed under the first id; reorder_ideas
 // guarantees that.
 Status apply_idea_reorder(App& app, const std::vector<IdeaId>& ids) {
@@ -248,12 +263,10 @@
 Status set_idea_status(App& app, const IdeaId& id, std::string_view state_ref, std::string_view reason) {
   TRY(check_reason(reason));
   std::string to = TRY(resolve_state_ref(*app.db, state_ref));
-  // Loaded before the transaction because the target decides whether a backup is due. If the
+  // Taken before the move is judged: a refused move into the trash keeps its backup. If the
   // backup fails, the move is not attempted.
-  WorkflowState target = TRY(get_workflow_state(*app.db, to));
-  // Taken before the move is judged: a refused move into the trash keeps its backup.
-  if (is_system_state(target)) TRY(create_backup(app, BackupKind::BeforeDelete));
-  return run_in_transaction(*app.db, [&]() { return apply_idea_status(app, id, to, reason); });
+  TRY(backup_before_trash(app, to));
+  return run_idea_move(app, id, to, reason);
 }
 
 Result<uint32_t> bulk_set_idea_status(App& app, const std::vector<IdeaId>& ids, std::string_view state_ref,
@@ -262,10 +275,14 @@
   // the loop the same error would count as a skipped idea and the result would be 0.
   TRY(check_reason(reason));
   std::string to = TRY(resolve_state_ref(*app.db, state_ref));
+  // One backup, taken before the first move, holds every listed idea as it was. A backup per idea
+  // would let a long list prune that copy and all older ones. If it fails, no move is attempted.
+  // An empty list moves nothing and needs no backup.
+  if (!ids.empty()) TRY(backup_before_trash(app, to));
   uint32_t moved = 0;
   for (const auto& id : ids) {
     // Not atomic: one idea's failure is skipped and the ideas moved before it stay moved.
-    if (set_idea_status(app, id, to, reason).ok()) ++moved;
+    if (run_idea_move(app, id, to, reason).ok()) ++moved;
   }
   return moved;
 }
